Making a shortcut costs the user an entry in the recent documents. The maker has a link written there under the target's file name, copies it and deletes it. Any entry that already had that name is lost, even if it led to another document. If the user stops waiting, or the link cannot be opened, the temporary link is not cleaned up.

Once the maker is done with that link, an earlier entry that is a readable plain file of up to 1 MiB should be back with its contents. Otherwise no link should remain under that name. The shortcut itself and the messages stay as they are.

m_CreateShortcut does not build a link from nothing. It calls AddToRecentDocs, waits for the file whose path it puts in recent, reads that file, and passes the bytes to setup::buildShortcutLink. Then it calls deleteFileForced on recent, because for the maker that file is only raw material. The name is not private to the maker, though. It is setup::Get_File_Name_From_Path(TargetPath) plus ".lnk" inside the CSIDL_RECENT folder, and that is also the name an ordinary entry for any document with the same file name would have.

Take a TargetPath of "/opt/tools/prog" while the recent documents already hold a 300-byte "prog.lnk" that leads to "/home/work/prog". At present AddToRecentDocs writes its link over that entry, the maker reads it, and deleteFileForced removes it. The shortcut is fine, but the entry for the other document is gone. With the change, the 300 bytes are read before AddToRecentDocs runs and are written back once the new link has been read. If no "prog.lnk" existed beforehand, the result is the same as now: the temporary link is deleted and nothing remains under that name.

The same block has a second gap. When waitForRecentLink returns false, or when recentFile.open fails, the function returns before it reaches deleteFileForced, so whatever stands at recent stays there. If I only replaced the deletion with a restore, these two exits would still lose the earlier entry. So I collect the outcome in arrived, opened and written, do the clean-up once, and only then decide how to leave. A user who stops waiting still gets a silent return, and a link that cannot be opened still ends in refuseShortcut.

A scope guard that restores on every exit looks tidier, but it would run too late. ScFolder can be the code for the recent-documents folder itself, and ScCaption can equal the target's file name, for example "prog". In that case the finished shortcut has exactly the path held in recent. The present code deletes first and writes afterwards, so the shortcut survives. A guard would run after writeFileWhole and delete or overwrite the shortcut just made. I therefore keep the order explicit: read, restore, then write the shortcut. A short comment gives the reason, because the order looks arbitrary otherwise.

The earlier entry has to be read before AddToRecentDocs, so I split the combined condition. shortcutOptionsFit still refuses first, before anything touches the recent documents. Then the path is computed, the earlier entry is read, and AddToRecentDocs gets its own check with the same refusal. If AddToRecentDocs fails, I leave the folder alone, as the code does today. The maker then has no link of its own to clear away, and deleting at that point could remove an entry that the failed call left intact.

To read the earlier entry I use readPlainFile, which returns nothing for a link, a folder, a missing or unreadable file, or one longer than the limit it is given. A limit of 1 MiB is far above what a shell link needs and keeps an odd file from being pulled into memory. Where nothing comes back, restoreRecentLink deletes the file at that name, which is what happens now after a normal run. It also deletes when writing the earlier bytes fails, because a leftover link to the shortcut's target would be an entry for something the user never opened. writeFileWhole already reports that failure on standard error, so no extra message box is needed.

What comes back is the entry's contents, not its file date. The restored file probably carries the time of the restore, so a view sorted by date could show it as newer. I accept that, since the entry disappears entirely today.

A test should place known bytes at "prog.lnk" in the recent folder, make a shortcut to a target named "prog", and expect those exact bytes afterwards along with a valid shortcut. A second test should start without an entry and expect none at the end. A third should use the recent folder as ScFolder with the caption "prog" and expect the new shortcut at that path, since that case fixes the order of restoring and writing.

@@ -18,6 +18,8 @@
 namespace {
 // Seconds after which the user is asked whether to go on waiting for the recent link.
 constexpr qint64 kRecentLinkPatienceMs = 5184;
+// The longest earlier entry of the recent documents that is kept to be put back.
+constexpr qint64 kEarlierLinkMaxBytes = 1024 * 1024;
 
 void refuseShortcut()
 {
@@ -39,6 +41,14 @@
         Sleep(10);
     }
     return true;
+}
+
+// Clears the maker's link out of the recent documents: the earlier entry of the same name is put
+// back; without one, or when it cannot be written, the name is left free.
+void restoreRecentLink(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    if (!earlier || !writeFileWhole(path, *earlier))
+        deleteFileForced(path);
 }
 
 // The folder of m_CreateShortcut, or empty text after the missing-folder message.
@@ -74,22 +84,28 @@
     if (folder.isEmpty())
         return;
     const setup::ShortcutOptions options{TargetPath, ScParam, StartFolder, IcoNum, IcoPath, WindowMode};
-    if (!setup::shortcutOptionsFit(options) || !AddToRecentDocs(TargetPath)) {
+    if (!setup::shortcutOptionsFit(options)) {
         refuseShortcut();
         return;
     }
     const QString recent = Get_Special_Folder_Path(CSIDL_RECENT) + u'/' + setup::Get_File_Name_From_Path(TargetPath) +
                            QStringLiteral(".lnk");
-    if (!waitForRecentLink(recent))
-        return;
-    QFile recentFile(recent);
-    if (!recentFile.open(QIODevice::ReadOnly)) {
+    // The recent link takes the target's file name, over any entry that already has that name.
+    const std::optional<QByteArray> earlier = readPlainFile(recent, kEarlierLinkMaxBytes);
+    if (!AddToRecentDocs(TargetPath)) {
         refuseShortcut();
         return;
     }
-    const std::optional<QByteArray> link = setup::buildShortcutLink(recentFile.readAll(), options);
+    const bool arrived = waitForRecentLink(recent);
+    QFile recentFile(recent);
+    const bool opened = arrived && recentFile.open(QIODevice::ReadOnly);
+    const QByteArray written = opened ? recentFile.readAll() : QByteArray();
     recentFile.close();
-    deleteFileForced(recent);
+    // Before the shortcut is written: it may have this very path, in the recent-documents folder.
+    restoreRecentLink(recent, earlier);
+    if (!arrived)
+        return;
+    const std::optional<QByteArray> link = opened ? setup::buildShortcutLink(written, options) : std::nullopt;
     if (!link || !writeFileWhole(folder + u'/' + ScCaption + QStringLiteral(".lnk"), *link))
         refuseShortcut();
 }
